Matching order lines goes wrong in two cases. Two lines with the same toppings in a different order can be treated as different items when two of the options share id and name but differ in group, price or quantity, so the lines do not merge. When lines are compared with the saved ones and the same item stands on several lines, an unchanged quantity can be measured against the wrong saved line and reported as extra. Topping order should not matter, and a line whose item and quantity are already saved should not count as extra, even if its discount differs.

Both faults concern the same question, namely which existing line an order line belongs to. The first lies in `posOrderToppingListsEqual`, the second in the way `posOrderItemsBeyond` picks a saved line. I treat them together because the second function relies on the first through the mergeability test, and a wrong answer in either place ends in a wrong set of order lines.

`posOrderToppingListsEqual` copies both lists, sorts the copies by `optionId` and then `optionName`, and compares them place by place with the full `operator==`. The sort key is narrower than the comparison. `PosToppingOption` also has `toppingName`, `price` and `quantity`, and the default equality looks at all of them. Where two options tie on id and name, `std::sort` gives no promise about their order, so the sorted copies can hold the same options in different places.

Take two options that both have an empty `optionId` and the `optionName` "Large", one in the group "Pearl" and one in the group "Jelly". One line lists Pearl and then Jelly, the other Jelly and then Pearl. The comparator finds neither option smaller, so a sort of two elements normally leaves each list as it was, and `left == right` is false. With the new comparison each option finds its equal in the other list and the result is true.

I could extend the comparator to every field, but then it would have to be kept in step with the struct, and an ordering on a `double` price is not a valid sort order if a NaN ever gets in. `std::is_permutation` asks exactly what is meant: the same elements, as often, in any order, judged by `operator==`. It is quadratic in the worst case, which is harmless for the few toppings of one line, and it needs neither copies nor sorting. Lists of different length stay unequal, so two pearls against one pearl is still false.

The second fault comes from the order in which saved lines are used up. `posOrderItemsBeyond` first pairs lines that are equal in every field, and then gives each remaining line the first saved line that is mergeable with it, whatever its quantity. Full equality is strict: it covers the discount, the unit name and `productType`, which holds "1" for lines built here and the server's own value for loaded lines. A line can therefore miss the first round although nothing the cashier cares about has changed.

Suppose the saved lines hold one item in quantities 5 and 2, and the order holds the same item in quantities 2 and 5, each with a discount that differs from the saved one. Today the line of 2 takes the saved 5, the difference is -3 and nothing is reported. The line of 5 is left with the saved 2, and `copy` is called with 3. Three units are reported as extra although both quantities are already saved. With the new pairing the 2 meets the 2, the 5 meets the 5, and the result is empty.

The existing comment already states the principle: equal lines go first so that a saved line is not taken by the wrong partner. I extend it with a round in between that pairs lines of the same item and the same quantity. It runs over all still open lines before any line may take a saved line of a different quantity. If the check were made line by line inside the last loop, an earlier line could still take the saved line that a later one matches exactly.

For lines that have neither an equal saved line nor one of the same item and quantity, I keep the present choice of the first mergeable saved line. I considered pairing the largest quantities with each other or adding up quantities per item. Both would change more results than this problem calls for, and adding up would give up the rule that a saved line is used by one line at most. Saved 2 and now 5 still gives 3.

"Same quantity" needs a definition, because quantities are doubles. The function already rounds the difference to hundredths so that 0.3 - 0.1 does not fall just under 0.2. I use the same rounded difference in the new round, through a small helper, `quantityIncrease`, and call the quantities equal when it is 0. The helper then also supplies the amount in the last round, so the two rounds cannot disagree about what counts as a difference.

For the structure, I put the saved lines into a small class, `UnpairedLines`, whose three operations take the first line that passes a test and remove it. The single-use rule then lives in one place instead of being repeated by `removeAt` in one loop and `erase` in the other. The last round receives the saved quantity as a value, so no iterator is left dangling after the erase. The saved line is still removed when nothing is left over, as it is now.

The item test itself becomes a function object, `SameItemAs`, which is built from one line and asked about others. `posOrderItemsAreMergeable`, `findMergeableOrderItemIndex` and the last two pairing rounds all go through it, so they share one definition. The object trims the fixed line's note and name once, which suits searches that ask about many lines. The conditions are those of today: product, unit, price, trimmed note and toppings, and for free-entry lines the trimmed name. Testing for a free entry on either line is equivalent, since the product ids are already known to be equal at that point. The object holds a reference, so it must not outlive its line, and in each use here it lives no longer than the call.

Callers will notice a few differences. An added line whose toppings hit the tie described above now merges where it used to be appended, because `addPosOrderItemMerging` relies on the index search. The order mirror of the table screen uses both the mergeability test and `posOrderItemsBeyond`, so it gets the corrected answers without any work of its own. With one saved line of 2 and open lines of 1 and 2 of that item, today the 1 uses up the saved line and the 2 is reported whole; afterwards the 2 is paired and the 1 is reported whole. That is the better reading, since the 2 is what was saved.

The order of the reported lines follows the order of `lines`, because each round keeps its unpaired lines in sequence. A NaN quantity never satisfies the same-quantity test, and in the last round it still fails `more > 0`, so it behaves as it does today once it is paired. When no saved line of the item remains, the line is still appended as it came, without a call to `copy`.

Tests should pin the tied toppings in both orders, together with a case where the repeated options really differ, such as quantities 1 and 2 against 1 and 1, which must stay unequal. For the comparison with saved lines, the crossed quantities 5 and 2 with changed discounts should give an empty result, and the single saved 2 against 1 and 2 should report the 1. A plain growth from 2 to 5 should still call `copy` with 3, and a pair such as 0.3 against 0.1 + 0.2 should count as the same quantity.

@@ -2,7 +2,7 @@
  * Turns one order line, or a list of them, into changed copies and works out the discounts on
  * lines and on the whole invoice. New quantities pass through posOrderClampQuantity before they
  * are stored in a copy. Merging and the comparison with saved lines share one test,
- * posOrderItemsAreMergeable, and receive a `copy` function, so the caller decides what happens to
+ * SameItemAs, and receive a `copy` function, so the caller decides what happens to
  * the discount when a quantity changes. Invoice discounts go from a catalogue entry or a typed
  * amount or percent to an amount, which capPosInvoiceLevelDiscount then fits to the order.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brix {
 
@@ -36,6 +37,86 @@
     const double cents = overHalf >= 0 ? whole + 1 : whole;
     return std::copysign(cents / 100.0, value);
 }
+
+// How much more `now` is than `before`, to the hundredth. Rounding removes binary noise, as in
+// 0.3 - 0.1, which would otherwise fall just under 0.2.
+double quantityIncrease(double now, double before)
+{
+    return roundToCents(now - before);
+}
+
+// Tells whether other lines are the same item as one fixed line, whose note and name are trimmed
+// once for a whole search. It refers to that line, which has to outlive it.
+class SameItemAs {
+public:
+    explicit SameItemAs(const PosOrderItem& line)
+        : m_line(line)
+        , m_note(line.trimmedNote())
+        , m_name(line.productName.trimmed())
+    {
+    }
+
+    bool operator()(const PosOrderItem& other) const
+    {
+        if (other.productId != m_line.productId || other.productUnitId != m_line.productUnitId
+            || other.price != m_line.price || other.trimmedNote() != m_note
+            || !posOrderToppingListsEqual(other.toppings, m_line.toppings))
+            return false;
+        // Free-entry lines all have a blank product id, so only the name tells two of them apart.
+        return !isPosOptionalOrderItem(other) || other.productName.trimmed() == m_name;
+    }
+
+private:
+    const PosOrderItem& m_line;
+    std::optional<QString> m_note;
+    QString m_name;
+};
+
+// The saved lines that no order line is paired with yet. Taking one removes it, so each saved line
+// is used up by one match, and two identical lines need two identical saved ones.
+class UnpairedLines {
+public:
+    explicit UnpairedLines(QList<PosOrderItem> saved)
+        : m_saved(std::move(saved))
+    {
+    }
+
+    bool takeEqual(const PosOrderItem& line)
+    {
+        return takeFirst([&](const PosOrderItem& other) { return other == line; }).has_value();
+    }
+
+    // The same item in the same quantity; the discount, for one, may differ.
+    bool takeSameQuantity(const PosOrderItem& line)
+    {
+        const SameItemAs sameItem(line);
+        const auto test = [&](const PosOrderItem& other) {
+            return quantityIncrease(line.quantity, other.quantity) == 0 && sameItem(other);
+        };
+        return takeFirst(test).has_value();
+    }
+
+    // The same item in any quantity; returns the saved quantity.
+    std::optional<double> takeSameItem(const PosOrderItem& line)
+    {
+        return takeFirst(SameItemAs(line));
+    }
+
+private:
+    // Removes the first line that passes `test` and returns its quantity.
+    template <typename Test>
+    std::optional<double> takeFirst(const Test& test)
+    {
+        const auto found = std::find_if(m_saved.cbegin(), m_saved.cend(), test);
+        if (found == m_saved.cend())
+            return std::nullopt;
+        const double quantity = found->quantity;
+        m_saved.erase(found);
+        return quantity;
+    }
+
+    QList<PosOrderItem> m_saved;
+};
 
 }  // namespace
 
@@ -115,39 +196,23 @@
 
 bool posOrderToppingListsEqual(const QList<PosToppingOption>& a, const QList<PosToppingOption>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // The name breaks ties between equal ids, so that the sorted copies can be compared place by
-    // place. The callers' lists keep their order.
-    const auto byIdThenName = [](const PosToppingOption& x, const PosToppingOption& y) {
-        if (x.optionId != y.optionId)
-            return x.optionId < y.optionId;
-        return x.optionName < y.optionName;
-    };
-    QList<PosToppingOption> left = a;
-    QList<PosToppingOption> right = b;
-    std::sort(left.begin(), left.end(), byIdThenName);
-    std::sort(right.begin(), right.end(), byIdThenName);
-    return left == right;
+    // Whole options are matched, because two of them can share id and name and still differ in
+    // group, price or quantity. An option listed twice has to be in the other list twice as well.
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 bool posOrderItemsAreMergeable(const PosOrderItem& existing, const PosOrderItem& added)
 {
-    if (existing.productId != added.productId || existing.productUnitId != added.productUnitId
-        || existing.price != added.price || existing.trimmedNote() != added.trimmedNote()
-        || !posOrderToppingListsEqual(existing.toppings, added.toppings))
-        return false;
-    // Free-entry lines all have a blank product id, so only the name tells two of them apart.
-    return !isPosOptionalOrderItem(existing) || existing.productName.trimmed() == added.productName.trimmed();
+    const SameItemAs sameItem(added);
+    return sameItem(existing);
 }
 
 std::optional<qsizetype> findMergeableOrderItemIndex(const QList<PosOrderItem>& lines, const PosOrderItem& added)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (posOrderItemsAreMergeable(lines.at(i), added))
-            return i;
-    }
-    return std::nullopt;
+    const auto match = std::find_if(lines.cbegin(), lines.cend(), SameItemAs(added));
+    if (match == lines.cend())
+        return std::nullopt;
+    return match - lines.cbegin();
 }
 
 qsizetype addPosOrderItemMerging(QList<PosOrderItem>& lines, const PosOrderItem& added,
@@ -169,32 +234,32 @@
 QList<PosOrderItem> posOrderItemsBeyond(const QList<PosOrderItem>& lines, QList<PosOrderItem> saved,
                                         const PosOrderItemQuantityCopy& copy)
 {
-    // Equal lines first, so that a mergeable saved line is not taken by a line it equals.
+    UnpairedLines unpaired(std::move(saved));
+    // Three rounds, each over all open lines before the next begins: equal lines, then the same
+    // item in the same quantity, then the same item in any quantity. So a saved line is not taken
+    // by a looser match while a closer one is still waiting. With 5 and 2 saved and now 2 and 5,
+    // nothing is left over, even if the discounts have changed.
+    QList<PosOrderItem> changed;
+    for (const PosOrderItem& line : lines) {
+        if (!unpaired.takeEqual(line))
+            changed.append(line);
+    }
     QList<PosOrderItem> rest;
-    for (const PosOrderItem& line : lines) {
-        // Each saved line is used up by one match, so two identical lines need two identical saved
-        // ones.
-        const qsizetype equal = saved.indexOf(line);
-        if (equal >= 0)
-            saved.removeAt(equal);
-        else
+    for (const PosOrderItem& line : changed) {
+        if (!unpaired.takeSameQuantity(line))
             rest.append(line);
     }
     QList<PosOrderItem> beyond;
     for (const PosOrderItem& line : rest) {
-        const auto kept = std::find_if(saved.cbegin(), saved.cend(), [&](const PosOrderItem& other) {
-            return posOrderItemsAreMergeable(other, line);
-        });
-        if (kept == saved.cend()) {
+        // The saved line is used up even when nothing is left over, so that a later line is not
+        // measured against it again.
+        const std::optional<double> kept = unpaired.takeSameItem(line);
+        if (!kept) {
             beyond.append(line);
             continue;
         }
-        // Saved 2 and now 5 gives 3. Rounding removes binary noise, as in 0.3 - 0.1, which would
-        // otherwise fall just under 0.2.
-        const double more = roundToCents(line.quantity - kept->quantity);
-        // Erased even when nothing is left over, so that a later line is not measured against it
-        // again; `kept` is invalid from here on.
-        saved.erase(kept);
+        // Saved 2 and now 5 gives 3.
+        const double more = quantityIncrease(line.quantity, *kept);
         if (more > 0)
             beyond.append(copy(line, more));
     }
